When a field in a master file cannot be read, the message suggests that a line above is missing or extra, even when the fault is in the line itself. With "850,50", the number stops at the comma and the next field fails on ",50". A date written "12-05-1990" gets the same wrong hint. A failed number, date or over-long text that starts partway through a line should quote that whole line as the cause, and mention the comma when a decimal comma is involved. A dd/mm/aaaa date with other separators should say that '/' is expected. Other failures keep their present hint.

When a number or a date does not read, `ler_numero` quotes the rest of the line from `inicio`, says what was expected and appends `linha_fora_do_lugar`, which asks whether a line is missing or extra above. That is a good guess when another field's line stands in this field's place. It is the only guess on that path, though, so it also appears when the lines are in order and the text of one of them is wrong.

The first such case comes from how numbers are read. The readers follow scanf rules: a number takes the characters it can and leaves the others for the next read. Take "850,50" on an amount's line, followed by an integer field that I call dia. The amount reads as 850 and succeeds. The integer read then starts at the comma and fails with `dia: ",50", esperado um numero inteiro (falta ou sobra uma linha acima?)`. The line number is right, but the hint sends the person to count lines, and the quoted ",50" does not show where it came from.

The evidence for a better hint is already at hand when the read fails. If something other than white space stands on the same line before `inicio`, an earlier value was read from that line and this read began on what it left. `linha_inteira` and `resto_da_linha` give the whole line and its tail, and the difference between their lengths gives the part before the read. I put this in `sobra_da_linha`, which returns an empty string when that part is blank and otherwise returns a cause that quotes the whole line.

For the example, the message becomes `dia: ",50", esperado um numero inteiro (sobra da linha "850,50": a leitura do numero para na virgula)`. The comma wording requires a comma followed directly by a digit. Any other leftover, such as the "dias" of "10 dias", gets `o valor antes dela ja foi lido` instead. I state where the reading stops and do not advise writing a point, because the earlier field may be an integer, and a point would leave a tail there too.

The blank test matters because the white space after a number is consumed with it, including the line feed and any indentation of the next line. A read can therefore begin a few columns into a line without following any value there. Comparing `inicio` with the start of the line would call an indented line a leftover. Using `so_espacos` on the part before the read avoids that, and an indented bad line keeps its present hint.

Text lines need the same treatment, since a text can follow a number. Suppose an integer's line is "1200 reais por mes" and the next field is a text of at most 10 bytes. The text read gets "reais por mes", which is 13 bytes, and today the message ends with whatever `causa` the caller passed, because `inicio` is above zero. The new message says `13 bytes, no maximo 10` and then ` (sobra da linha "1200 reais por mes": o valor antes dela ja foi lido)`. When the read begins its own line, `causa` is still used under the same `inicio > 0` condition.

The two causes should not both appear in that text message. The loaders' `causa` is typically a question about a missing line above, which contradicts the statement that this line has extra text. A leftover short enough to fit is still accepted as the text's value: the length check does not catch it, and refusing it would turn away files that load today. This work concerns what a failure says, so the set of refused files stays as it is.

An amount that reads but is not finite is refused in `ler_float_mestre`, outside `ler_numero`, so it needs its own call. With "01/02/1990 inf" on a date's line, the date reads whole and the amount after it takes "inf". The reason from `valor_nao_finito()` stays first and the leftover cause follows it. When the amount starts its own line, `sobra_da_linha` adds an empty string and the message is exactly the present one.

The second misleading case is a date with the wrong separators. For "12-05-1990", `ler_data` reads the day, does not find the '/', and returns fewer than three parts, so the message ends with the hint about lines above. Yet the line plainly holds a date. The new ending is ` (as partes da data se separam com '/')`, after the unchanged quote and `esperada uma data d/m/aaaa`.

I considered giving that hint whenever the day alone was read, but that would be wrong for the case the present hint serves well. If a date's line is missing and the amount "1500.50" stands in its place, the day also reads, as 1500, and the lines above are the real cause. So `causa_na_data` replaces '-', '.' and blanks with '/' in a copy of the value and asks `forma_de_data` whether the result has the dd/mm/aaaa form. "12.05.1990" passes, while "1500.50" becomes "1500/50" and does not. A date with one-digit parts, such as "1-5-1990", probably fails that form too and then keeps the general hint, which seems an acceptable price for not guessing.

Only `ler_data_mestre` knows that a date is expected, so it passes `causa_na_data` to `ler_numero` as an optional last argument. The integer and amount readers leave it null, and their calls do not change. `causa_provavel` fixes the order: the leftover first, because the position proves it; then the cause found in the value; then `linha_fora_do_lugar`. The end-of-file branch stays apart, since there is no text there to explain.

Tests should pin the full cause for "850,50" followed by an integer, for a leftover without a comma, and for an over-long text after a number with a non-empty `causa`. They should also pin "12-05-1990" and "12.05.1990" with the separator cause, and "1500.50" in a date's place with the old hint. An indented bad line should keep the old hint as well, because it guards the blank test. Any existing expectation that spells out the old hint for a leftover or a dashed date would have to be checked, as those endings change on purpose.

@@ -2,10 +2,13 @@
  * Reads typed values out of the text held by an Entrada: each reader gives either the value or a
  * failure with a line and a message. Numbers and dates go through ler_numero, which handles white
  * space, going back and wording; text lines have their own path. Failures end up in falha_em,
- * which adds that the file is refused.
+ * which adds that the file is refused. Where the line itself shows why a read failed (the rest of a
+ * line whose number was already read, a date without its '/'), the message says that; otherwise it
+ * asks about the lines above.
  */
 #include "files/leitura_mestre.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,40 @@
 
 // A read that failed where another field's line most likely stands.
 constexpr std::string_view linha_fora_do_lugar = " (falta ou sobra uma linha acima?)";
+// A date whose parts are all there, with something else between them.
+constexpr std::string_view data_sem_barras = " (as partes da data se separam com '/')";
+
+// Why a value's text does not read, when the text itself shows it; empty when it does not.
+using causa_do_valor = std::string_view (*)(std::string_view valor);
+
+std::string_view causa_na_data(std::string_view valor) {
+  std::string com_barras(valor);
+  std::replace_if(
+      com_barras.begin(), com_barras.end(),
+      [](char c) { return c == '-' || c == '.' || c == ' '; }, '/');
+  return forma_de_data(com_barras) ? data_sem_barras : std::string_view{};
+}
+
+// The cause of a failed read that began at `pos`, after another value of the same line: that line,
+// and whether its number stopped at a decimal comma. Empty when only white space stands before
+// `pos` on its line.
+std::string sobra_da_linha(std::string_view texto, std::size_t pos) {
+  const std::string_view linha = linha_inteira(texto, pos);
+  const std::string_view resto = resto_da_linha(texto, pos);
+  if (so_espacos(linha.substr(0, linha.size() - resto.size()))) return {};
+  const bool virgula = resto.starts_with(',') && digitos(resto.substr(1, 1), 1);
+  std::string causa = " (sobra da linha " + citar(linha) + ": ";
+  causa += virgula ? "a leitura do numero para na virgula)" : "o valor antes dela ja foi lido)";
+  return causa;
+}
+
+// The likeliest cause of a number or date at `pos` that does not read, the surest one first.
+std::string causa_provavel(std::string_view texto, std::size_t pos, causa_do_valor no_valor) {
+  std::string causa = sobra_da_linha(texto, pos);
+  if (causa.empty() && no_valor != nullptr) causa = no_valor(numero_na_linha(texto, pos));
+  if (causa.empty()) causa = linha_fora_do_lugar;
+  return causa;
+}
 
 }  // namespace
 
@@ -45,7 +82,12 @@
   if (valor.size() > maior) {
     std::string msg = std::string(campo) + ": " + std::to_string(valor.size()) +
                       " bytes, no maximo " + std::to_string(maior);
-    if (inicio > 0) msg += causa;
+    // `causa` speaks of the lines above; what a number left on this line is a cause of its own.
+    if (const std::string sobra = sobra_da_linha(e.texto(), inicio); !sobra.empty()) {
+      msg += sobra;
+    } else if (inicio > 0) {
+      msg += causa;
+    }
     return {{}, falha_em(e, inicio, std::move(msg))};
   }
   // The limit was checked on the whole line, before ate_nulo shortens it; a line that begins with
@@ -56,7 +98,8 @@
 namespace {
 
 template <class T, class Ler>
-lido<T> ler_numero(Entrada& e, std::string_view campo, const char* esperado, Ler ler) {
+lido<T> ler_numero(Entrada& e, std::string_view campo, const char* esperado, Ler ler,
+                   causa_do_valor no_valor = nullptr) {
   e.pular_espacos();
   const std::size_t inicio = e.posicao();
   T valor{};
@@ -68,7 +111,7 @@
       msg += "o arquivo termina antes desta linha";
     } else {
       msg += citar(resto_da_linha(e.texto(), inicio)) + ", " + esperado;
-      msg += linha_fora_do_lugar;
+      msg += causa_provavel(e.texto(), inicio, no_valor);
     }
     return {{}, falha_em(e, inicio, std::move(msg))};
   }
@@ -98,7 +141,8 @@
     // that does not read.
     return {{},
             falha_em(e, inicio,
-                     nota_de_valor(campo, numero_na_linha(e.texto(), inicio), valor_nao_finito()))};
+                     nota_de_valor(campo, numero_na_linha(e.texto(), inicio),
+                                   valor_nao_finito() + sobra_da_linha(e.texto(), inicio)))};
   }
   return r;
 }
@@ -109,11 +153,14 @@
 }
 
 lido<data_civil> ler_data_mestre(Entrada& e, std::string_view campo) {
-  return ler_numero<data_civil>(e, campo, "esperada uma data d/m/aaaa", [&](data_civil& d) {
-    // A date with fewer than three parts read fails whole; ler_numero then drops what `d` already
-    // holds.
-    return e.ler_data(d.dia, d.mes, d.ano) == 3 ? Leitura::ok : Leitura::sem_numero;
-  });
+  return ler_numero<data_civil>(
+      e, campo, "esperada uma data d/m/aaaa",
+      [&](data_civil& d) {
+        // A date with fewer than three parts read fails whole; ler_numero then drops what `d`
+        // already holds.
+        return e.ler_data(d.dia, d.mes, d.ano) == 3 ? Leitura::ok : Leitura::sem_numero;
+      },
+      causa_na_data);
 }
 
 }  // namespace crediario
